The raster edit tests say little about what an edit must leave alone. The grey test reads back only the vertical resolution and the black-and-white test only the horizontal one. The alpha check sees only an opaque pixel. Please cover the following:

- size and both resolutions after the two conversions and after a paste
- grey pixels staying in place
- varied alpha and palette indexes surviving a brightness and contrast change
- brightness and contrast on an image without pixels
- the paste source staying untouched
- which pixels a shifted paste, a self-overlapping clip polygon and a 1-bit destination change

The weakness is easiest to see in the two resolution checks. After the grey conversion the test declares one `dpi`, calls `GetResolutionY` and expects 300. After the black-and-white conversion the same three lines call `GetResolutionX` and expect 150. Each conversion is therefore checked on one axis, and on a different one, and neither place reads the width or height.

A concrete slip shows what that costs. Suppose the grey conversion copied the vertical value into both axes, so an image set to 150 by 300 came back as 300 by 300. The present lines read 300 from `GetResolutionY` and pass. With both axes read, the horizontal value is 300 where 150 is expected, and the test fails. The mirrored slip in the black-and-white conversion, 150 by 150, passes today and fails once the vertical value is read too.

I put this into one helper, `ExpectSizeAndResolution`, next to `Bits`. It takes the expected width, height and both resolutions, and reads them through `GetSize`, `GetResolutionX` and `GetResolutionY`. Adding the missing axis by hand in each test would also work, but the paste test needs the same four values, and a single helper makes it hard to forget one again. `GetInfo` would return everything in one call, but its record is declared with a packing of 1. The test macros bind their arguments to references, which I would rather not do with packed members, so plain local variables are the safer choice.

The helper replaces the single-axis checks without loosening them. The grey test still demands 300 vertically and the black-and-white test still demands 150 horizontally, each with the other axis and the size on top. Depth stays out of the helper, because a conversion is meant to change it.

The grey test also looks at just one pixel, (4, 2), on each pass of its loop. I add a case with a white 7 by 3 image holding one red, one green and one blue pixel, and compare every position. Red must read 77, green 149 and blue 29, with 255 everywhere else. Two of the coloured pixels sit at the first and last column of row 1, and the third is in the middle of row 2, so mirrored columns or exchanged rows show up.

The same case runs the conversion twice. `ConvertToGrayScale` is documented to leave an image that already has 8 bits over a grey ramp as it is, so the second round has to give the same values and the same depth. Looping over the whole comparison costs little and covers that promise directly.

The alpha check has a similar blind spot. It reads byte 3 of the first row and expects 255. An adjustment that wrote 255 into every alpha byte would satisfy it, although the declared behaviour is that alpha is kept. The value the check expects is the very value a careless implementation would write.

The new case gives each pixel of a 9 by 4 image its own alpha, `y * 70 + x`, which runs from 0 to 218 and so never reaches 255. If alpha were forced to 255, the pixel at column 8 of row 3 would read 255 instead of 218. The values have to be written through `GetRows`, because the colour and sample calls make 32-bit pixels opaque. I also compare the red sample with the table, so an adjustment that does nothing cannot pass by leaving the alpha untouched.

For indexed images the adjustment belongs in the palette, and the stored indexes should stay. Reading colours back cannot prove that on its own, since renumbered indexes with a matching palette look identical. I build an image with four colours, convert it to 8 and to 4 bits, save its bytes, adjust it and compare the bytes again. Four colours fit either palette exactly, so the expected colours follow from the table without any nearest-colour loss. The rows are fetched again after the adjustment, because the old row access need not stay valid if the image is given a new palette by being rebuilt.

Images without pixels are documented to give `kRasterNoData` from the brightness and contrast functions as well, so I call all three of them on an empty image. I leave null images out of this case, because the declarations of those three functions state no answer for null. The comment at the top of the file has to say this too, since it currently names the grey, black-and-white and paste functions as the ones where these answers are shown.

The paste of a clipped rectangle gets two kinds of checks on things that must stay. The destination is set to 150 by 300 and the source to 72 by 96, so taking over either source resolution is noticeable. After the three pastes the destination must still be 10 by 8 at 150 by 300. Every source pixel is read back as well: green at (1, 1) and red elsewhere, exactly as it was prepared.

Polygon clipping has two documented rules worth their own cases. The polygon is given in destination pixels, so a paste offset must not move it. A 6 by 6 source landing at (8, 8), limited by a square that starts at (10, 10), has to change only columns and rows 10 to 13. If the polygon were wrongly read in source coordinates, its start would fall at source column 10, past the last source column 5, and nothing would change. The square also reaches past the 20 by 20 destination, which covers a clip area larger than the image.

The second rule is non-zero winding. I use one closed path that runs round two overlapping squares in the same direction, meeting itself at (10, 6). The overlap, columns and rows 6 to 9, is enclosed twice. A pixel such as (7, 7) must turn black, whereas an even-odd fill would leave it white. All edges lie on whole coordinates and pixel centres on halves, so no centre falls on an edge and the expectation is unambiguous.

The last case pastes four black pixels into a 1-bit destination at column 6 of row 1. They take the last two bits of one byte and the first two bits of the next, so a write that replaces whole bytes damages white neighbours. I prepare the destination with `ConvertToBlackAndWhite`, which guarantees a palette of black and white, and then compare all 39 pixels. Like the other new cases, it expects only behaviour the declarations already promise, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * and read back as packed colours with red in the lowest byte. Expected values come from fixed
  * numbers or from BrightnessContrastTable, which has its own test and then serves as the reference
  * for the image functions. Null images must give kRasterBadArgument and images without pixels
- * kRasterNoData, as shown for the grey, black-and-white and paste functions.
+ * kRasterNoData, as shown for the grey, black-and-white and paste functions; the brightness and
+ * contrast functions are shown with an image without pixels. Further cases check what an edit must
+ * leave alone: size, resolution, alpha, palette indexes and the pixels outside a paste.
  */
 #include "platform/imarex/raster_edit.h"
 
@@ -47,6 +49,19 @@
   uint32_t bits = 0;
   image->GetBitsPerPixel(&bits);
   return bits;
+}
+
+// Both resolutions are read, so that one lost or swapped with the other shows.
+void ExpectSizeAndResolution(IRasterImage* image, uint32_t w, uint32_t h, uint32_t dpiX,
+                             uint32_t dpiY) {
+  uint32_t width = 0, height = 0, x = 0, y = 0;
+  EXPECT_EQ(image->GetSize(&width, &height), kRasterOk);
+  image->GetResolutionX(&x);
+  image->GetResolutionY(&y);
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  EXPECT_EQ(x, dpiX);
+  EXPECT_EQ(y, dpiY);
 }
 
 TEST(ConvertToGrayScale, GivesEightBitLumaAndKeepsResolution) {
@@ -68,9 +83,27 @@
     EXPECT_EQ(Bits(image.get()), 8u);
     const uint32_t g = c.grey;
     EXPECT_EQ(ColorAt(image.get(), 4, 2), g | g << 8 | g << 16) << std::hex << c.colour;
-    uint32_t dpi = 0;
-    image->GetResolutionY(&dpi);
-    EXPECT_EQ(dpi, 300u);
+    ExpectSizeAndResolution(image.get(), 5, 3, 150, 300);
+  }
+}
+
+TEST(ConvertToGrayScale, KeepsEachPixelInItsPlaceAlsoWhenRepeated) {
+  auto image = NewRaster(7, 3, 24, 0xFFFFFF);
+  image->SetPixelColor(0, 1, 0x0000FF);
+  image->SetPixelColor(6, 1, 0x00FF00);
+  image->SetPixelColor(3, 2, 0xFF0000);
+  // The second round meets 8 bits over a grey ramp and must leave the image as it is.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(ConvertToGrayScale(image.get()), kRasterOk);
+    EXPECT_EQ(Bits(image.get()), 8u);
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 7; ++x) {
+        uint32_t g = 255;
+        if (y == 1 && x == 0) g = 77;
+        if (y == 1 && x == 6) g = 149;
+        if (y == 2 && x == 3) g = 29;
+        EXPECT_EQ(ColorAt(image.get(), x, y), g | g << 8 | g << 16) << x << "," << y;
+      }
   }
 }
 
@@ -111,9 +144,7 @@
     EXPECT_TRUE(rows.palette[0].r == 0 && rows.palette[0].g == 0 && rows.palette[0].b == 0);
     EXPECT_TRUE(rows.palette[1].r == 255 && rows.palette[1].g == 255 && rows.palette[1].b == 255);
     for (uint32_t x = 0; x < 11; ++x) EXPECT_EQ(ColorAt(image.get(), x, 2), c.expected) << x;
-    uint32_t dpi = 0;
-    image->GetResolutionX(&dpi);
-    EXPECT_EQ(dpi, 150u);
+    ExpectSizeAndResolution(image.get(), 11, 3, 150, 300);
   }
 }
 
@@ -188,6 +219,56 @@
   }
 }
 
+TEST(AdjustBrightnessContrast, KeepsAlphaThatIsNotOpaque) {
+  uint8_t table[256];
+  BrightnessContrastTable(-20, 10, table);
+  auto image = NewRaster(9, 4, 32, 0x204080);
+  TRasterRows rows;
+  ASSERT_EQ(image->GetRows(&rows), kRasterOk);
+  // The pixel calls only write opaque pixels, so the alpha goes straight into the rows.
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 9; ++x) rows.Row(y)[x * 4 + 3] = uint8_t(y * 70 + x);
+  ASSERT_EQ(AdjustBrightnessContrast(image.get(), -20, 10), kRasterOk);
+  ASSERT_EQ(image->GetRows(&rows), kRasterOk);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 9; ++x) {
+      EXPECT_EQ(rows.Row(y)[x * 4], table[0x80]) << x << "," << y;
+      EXPECT_EQ(rows.Row(y)[x * 4 + 3], uint8_t(y * 70 + x)) << x << "," << y;
+    }
+}
+
+TEST(AdjustBrightnessContrast, ChangesThePaletteAndKeepsTheIndexes) {
+  uint8_t table[256];
+  BrightnessContrastTable(10, -40, table);
+  // Few enough colours for either palette to hold them exactly.
+  const uint32_t colours[] = {0x0000FF, 0x00C040, 0x602010, 0xF0F0F0};
+  for (uint32_t bits : {8u, 4u}) {
+    auto image = NewRaster(11, 3, 24, 0);
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 11; ++x) image->SetPixelColor(x, y, colours[(x + y) % 4]);
+    ASSERT_EQ(image->ConvertBitsPerPixel(bits, 0), kRasterOk);
+    TRasterRows rows;
+    ASSERT_EQ(image->GetRows(&rows), kRasterOk);
+    const std::vector<uint8_t> before(rows.data, rows.data + rows.stride * rows.height);
+    ASSERT_EQ(AdjustBrightnessContrast(image.get(), 10, -40), kRasterOk);
+    ASSERT_EQ(image->GetRows(&rows), kRasterOk);
+    EXPECT_EQ(std::vector<uint8_t>(rows.data, rows.data + rows.stride * rows.height), before);
+    for (uint32_t x = 0; x < 11; ++x) {
+      const uint32_t c = colours[(x + 2) % 4];
+      const uint32_t expected =
+          table[c & 0xFF] | table[c >> 8 & 0xFF] << 8 | table[c >> 16 & 0xFF] << 16;
+      EXPECT_EQ(ColorAt(image.get(), x, 2), expected) << bits << " bits, " << x;
+    }
+  }
+}
+
+TEST(AdjustBrightnessContrast, RefusesAnEmptyImage) {
+  auto image = StdRef<IRasterImage>::Adopt(new IRfRasterImageImp());
+  EXPECT_EQ(AdjustBrightnessContrast(image.get(), 20, 30), kRasterNoData);
+  EXPECT_EQ(AdjustBrightness(image.get(), 20), kRasterNoData);
+  EXPECT_EQ(AdjustContrast(image.get(), 30), kRasterNoData);
+}
+
 TEST(AdjustBrightnessContrast, LargeImagesSplitOverCoresGiveTheSameResult) {
   // 1,200 x 1,000 x 3 bytes is past the one-thread size.
   auto image = NewRaster(1200, 1000, 24, 0);
@@ -212,6 +293,10 @@
 TEST(PasteImage, CopiesARectangleShiftedAndClippedToTheDestination) {
   auto to = NewRaster(10, 8, 24, 0xFFFFFF);
   auto from = NewRaster(6, 6, 24, 0x0000FF);
+  to->SetResolutionX(150);
+  to->SetResolutionY(300);
+  from->SetResolutionX(72);
+  from->SetResolutionY(96);
   // The offset is added to source coordinates, so source (1, 1) with offset (6, 5) lands at (7,
   // 6). The right and bottom edges of the rectangle are exclusive: columns 1 to 3 are copied, not
   // 4. The green pixel shows which source pixel arrived.
@@ -230,6 +315,11 @@
   EXPECT_EQ(ColorAt(to.get(), 0, 0), 0x0000FFu);
   EXPECT_EQ(ColorAt(to.get(), 2, 2), 0x0000FFu);
   EXPECT_EQ(ColorAt(to.get(), 3, 3), 0xFFFFFFu);
+  // The destination takes pixels only, and the source is just read.
+  ExpectSizeAndResolution(to.get(), 10, 8, 150, 300);
+  for (uint32_t y = 0; y < 6; ++y)
+    for (uint32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(ColorAt(from.get(), x, y), x == 1 && y == 1 ? 0x00FF00u : 0x0000FFu);
 }
 
 TEST(PasteImage, APolygonLimitsThePixelsThatChange) {
@@ -260,6 +350,49 @@
   EXPECT_EQ(blackAgain, black);
 }
 
+TEST(PasteImage, TheOffsetDoesNotMoveThePolygon) {
+  auto to = NewRaster(20, 20, 24, 0xFFFFFF);
+  auto from = NewRaster(6, 6, 24, 0x000000);
+  // The source lands on 8 to 13; the square starts at 10 and reaches past the destination.
+  const TClipVertex square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  ASSERT_EQ(PasteImage(to.get(), from.get(), {0, 0, 6, 6}, 8, 8, square), kRasterOk);
+  for (uint32_t y = 0; y < 20; ++y)
+    for (uint32_t x = 0; x < 20; ++x) {
+      const bool black = x >= 10 && x < 14 && y >= 10 && y < 14;
+      EXPECT_EQ(ColorAt(to.get(), x, y), black ? 0u : 0xFFFFFFu) << x << "," << y;
+    }
+}
+
+TEST(PasteImage, APolygonOverlappingItselfHasNoHole) {
+  auto to = NewRaster(16, 16, 24, 0xFFFFFF);
+  auto from = NewRaster(16, 16, 24, 0x000000);
+  // One path round two squares, 2 to 10 and 6 to 14, in the same direction. The part they share
+  // is wound twice and counts as inside.
+  const TClipVertex path[] = {{10, 10}, {2, 10},  {2, 2},  {10, 2}, {10, 6},
+                              {14, 6},  {14, 14}, {6, 14}, {6, 6},  {10, 6}};
+  ASSERT_EQ(PasteImage(to.get(), from.get(), {0, 0, 16, 16}, 0, 0, path), kRasterOk);
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 16; ++x) {
+      const bool first = x >= 2 && x < 10 && y >= 2 && y < 10;
+      const bool second = x >= 6 && x < 14 && y >= 6 && y < 14;
+      EXPECT_EQ(ColorAt(to.get(), x, y), first || second ? 0u : 0xFFFFFFu) << x << "," << y;
+    }
+}
+
+TEST(PasteImage, KeepsTheNeighboursInASharedByte) {
+  auto to = NewRaster(13, 3, 24, 0xFFFFFF);
+  ASSERT_EQ(ConvertToBlackAndWhite(to.get()), kRasterOk);
+  auto from = NewRaster(4, 1, 32, 0x000000);
+  // Columns 6 to 9 are the last two bits of byte 0 and the first two of byte 1.
+  ASSERT_EQ(PasteImage(to.get(), from.get(), {0, 0, 4, 1}, 6, 1), kRasterOk);
+  EXPECT_EQ(Bits(to.get()), 1u);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 13; ++x) {
+      const bool black = y == 1 && x >= 6 && x < 10;
+      EXPECT_EQ(ColorAt(to.get(), x, y), black ? 0u : 0xFFFFFFu) << x << "," << y;
+    }
+}
+
 TEST(PasteImage, ConvertsBetweenPixelForms) {
   auto to = NewRaster(4, 4, 8, 0xFFFFFF);
   auto from = NewRaster(4, 4, 32, 0x000000);
